The channel grid is meant to store each accepted cell as one undo step. Several grid tests only ask whether undo is available afterwards, which is also true if one cell left two steps behind. This affects cells left by Enter, Tab or a move, typed tones and the tone picker. The test of a new channel and the test of a name stored by a command do not look at undo at all. These tests should fail unless a single undo restores the starting image and rows. Separate cells on one channel, and retyped values that change nothing, should be covered too.

The grid promises that every accepted cell is one undo step through the document. The tests for leaving a cell, for a typed tone and for the picker check this with `frm->Document().CanUndo()`. That call only says that at least one step exists, so it cannot tell one step from two.

This matters because a cell has several ways to be stored. A text cell can be stored by Return, by Tab or because another cell becomes current, and a tone also goes through a list with a line edit. If one of these paths stored an intermediate value and then the final one, the user would press Undo and land on a value that was never accepted. The present checks would still pass, because the final text is right and undo is available.

Take the picker as an example. The channel starts with encode tone D023N and the choice gives 100.0, so bytes 7 and 8 of the record become 010c. Suppose the window first stored None and then 100.0. The record is 010c, the cell shows 100.0 and `CanUndo()` is true, so today every check there passes. With the stricter check, one undo leaves None in the image, which differs from the image at the start, and the test fails.

The other tests have related gaps. The new channel test checks the scan bit and the empty bit after typing 145.5, but not that undo takes them back together. The test of a name stored by a command compares the text with ABX and goes on to the list. The list choice test does undo once and compares the image, so it would notice a second step, but it never redoes the choice and never looks at what the rows show after the undo.

All of these checks need the state from before the change. `Fixture` is the natural place to keep it, because it puts the channels in, tells the grid and resets the history, and any step after that belongs to the test. I therefore let it remember the image in `fixtureImage_` and the texts of all rows in `fixtureRows_`. Capturing both by hand in each test would work as well, but it would repeat the same lines and leave room to capture them too late.

On top of that I want one helper, `OneStepSinceFixture`. It first requires that the rows differ from the fixture, so a test in which nothing happened cannot pass. It then runs the existing `UndoRedo` with the fixture's image and checks that the rows after redo are the ones the change had shown. Finally it undoes once more and requires the fixture's image, the fixture's rows and an empty undo history. The single undo inside `UndoRedo`, which must already give the fixture's image and an empty undo history, is what separates one step from two.

Comparing the rows as well as the image is deliberate. An undo can restore the bytes correctly while the grid keeps showing a stale text, and an image comparison alone misses that. I compare every row rather than only the edited cell, so a neighbouring row that is redrawn wrongly is caught too.

A failed `QVERIFY` returns only from the function it stands in. If `UndoRedo` fails inside the helper, the helper would carry on and report a second, misleading failure. I ask `QTest::currentTestFailed()` right after it and return in that case, so the first failure is the one that is reported.

Leaving a cell with Tab needs care. Tab stores the cell and goes on to edit the next one, so the next editor is still open when the check starts, and running a command ends in-place editing by storing what is typed. Storing an unchanged text should do nothing, but I do not want this test to depend on that. So I press Escape in the next cell first, in its list's line edit where the column has a list and in the text editor otherwise. After that, undo meets only the stored cell.

Escape is the opposite case. There the present checks say that the text is the old one and that nothing can be undone. I add that the whole image equals the fixture's, which also covers bytes the cell does not show. The typed tone test gets the same treatment for tones the list does not hold: 12, for instance, keeps 88.5, and now the whole image must stay as it was. The tones that are accepted go through the one-step check instead.

The cases for leaving a cell cover only the receive frequency and the decode tone. The transmit frequency, the encode tone and the name are stored from cells as well, so I add Enter, another cell and Escape for each of them. Channel 3 shows 145.60000, D023N and AB there, which are the texts Escape must keep. The accepted values are 150.00000, 100.0 and XY. I leave Tab out for these columns, since which cell comes next is a separate question.

The one-step check has a natural counterpart: two cells must not melt into one step. The document can join keystrokes from one field, through `EditTyping`, so this is a reasonable thing to pin down. I type 150 as the receive frequency and then xy as the name. The first undo must bring back AB while the frequency stays 150.00000, the second must restore the fixture, and two redos must go forward through the same two images.

The lower bound deserves a test too. The document records a step only when the action changed something, so retyping a value that the channel already holds must leave nothing to undo and must not mark the configuration as modified. I use 145 for the receive frequency, 145.6 for the transmit frequency and ab for the name. Each of them is written differently from the stored text but means the same value, so a comparison of texts instead of bytes would be exposed.

The checks that stand today stay. The list choice test hands its final undo and image comparison to the helper, which makes the same comparison against the image kept by `Fixture`. The helper leaves the change undone when it succeeds, which suits the test of commands ending editing: channel 3 is still in use afterwards, so the click that opens the bandwidth list still has a channel to work on. The program itself does not change, and I expect these tests to pass with it because they follow its stated contract of one step for each accepted cell.

@@ -96,6 +96,34 @@
             PutChannel(All(), n, bytes);
         Grid()->ShowChange(TConfigChange::All());
         frm->Document().ResetHistory();
+        fixtureImage_ = All().Image;
+        fixtureRows_ = RowsShown();
+    }
+    Image fixtureImage_{};           // the image as Fixture left it
+    QList<QStringList> fixtureRows_; // what the grid showed then
+
+    // The texts of every row of the grid.
+    QList<QStringList> RowsShown() const {
+        QTableView* view = View();
+        QList<QStringList> rows;
+        for (int r = 0; r < view->model()->rowCount(); ++r)
+            rows << RowTexts(view, r);
+        return rows;
+    }
+
+    // What changed since Fixture is exactly one step: one undo takes the image and every row
+    // back to what Fixture left, redo brings the change again. Leaves the change undone.
+    void OneStepSinceFixture() {
+        const QList<QStringList> changed = RowsShown();
+        QVERIFY(changed != fixtureRows_);
+        UndoRedo(fixtureImage_);
+        if (QTest::currentTestFailed())
+            return; // a failed check ends only the function it stands in
+        QVERIFY(RowsShown() == changed);
+        frm->DoCommand(Command::Undo);
+        QVERIFY(All().Image == fixtureImage_);
+        QVERIFY(RowsShown() == fixtureRows_);
+        QVERIFY(!frm->Document().CanUndo());
     }
 
     // Clicks a cell as a user does: the grid opens the cell's editor or list.
@@ -268,6 +296,21 @@
             << kColRxTone << "100" << int(Qt::Key_Tab) << "100.0" << int(kColTxTone);
         QTest::newRow("tone, another cell") << kColRxTone << "100" << 0 << "100.0" << -1;
         QTest::newRow("tone, Escape") << kColRxTone << "100" << int(Qt::Key_Escape) << "88.5" << -1;
+        QTest::newRow("transmit, Enter")
+            << int(kColTxFreq) << "150" << int(Qt::Key_Return) << "150.00000" << -1;
+        QTest::newRow("transmit, another cell")
+            << int(kColTxFreq) << "150" << 0 << "150.00000" << -1;
+        QTest::newRow("transmit, Escape")
+            << int(kColTxFreq) << "150" << int(Qt::Key_Escape) << "145.60000" << -1;
+        QTest::newRow("encode tone, Enter")
+            << int(kColTxTone) << "100" << int(Qt::Key_Return) << "100.0" << -1;
+        QTest::newRow("encode tone, another cell")
+            << int(kColTxTone) << "100" << 0 << "100.0" << -1;
+        QTest::newRow("encode tone, Escape")
+            << int(kColTxTone) << "100" << int(Qt::Key_Escape) << "D023N" << -1;
+        QTest::newRow("name, Enter") << int(kColName) << "xy" << int(Qt::Key_Return) << "XY" << -1;
+        QTest::newRow("name, another cell") << int(kColName) << "xy" << 0 << "XY" << -1;
+        QTest::newRow("name, Escape") << int(kColName) << "xy" << int(Qt::Key_Escape) << "AB" << -1;
     }
     void leavingACellStoresIt() {
         QFETCH(int, column);
@@ -299,8 +342,20 @@
         QCOMPARE(frm->Document().CanUndo(), key != Qt::Key_Escape);
         const bool listOpen = !VisibleLists(Grid()).isEmpty();
         QCOMPARE(CellEditor(view) != nullptr || listOpen, next >= 0);
-        if (next >= 0)
+        if (next >= 0) {
             QCOMPARE(view->currentIndex(), view->model()->index(2, next));
+            // The next cell's editing is dropped first, so that undo meets the stored cell alone.
+            QWidget* open = CellEditor(view);
+            if (QComboBox* list = Grid()->ListEditor(next))
+                open = list->lineEdit();
+            QVERIFY(open);
+            QTest::keyClick(open, Qt::Key_Escape);
+            QCoreApplication::processEvents();
+        }
+        if (key == Qt::Key_Escape)
+            QVERIFY(All().Image == fixtureImage_);
+        else
+            OneStepSinceFixture();
     }
 
     // A new channel is left out of the scan list: its bit in the scan map is set with the rest.
@@ -309,6 +364,53 @@
         TypeCell(View(), 4, kColRxFreq, QStringLiteral("145.5"));
         QVERIFY(ScanDelBit(All(), 5));
         QVERIFY(!EmptyBit(All(), 5));
+        OneStepSinceFixture(); // the record and both bits go together
+    }
+
+    // Cells typed one after the other are steps of their own, on the same channel too: undo and
+    // redo go through them one at a time.
+    void eachTypedCellIsItsOwnStep() {
+        Fixture({{3, kBase}});
+        TypeCell(View(), 2, kColRxFreq, QStringLiteral("150"));
+        const Image first = All().Image;
+        QVERIFY(first != fixtureImage_);
+        TypeCell(View(), 2, kColName, QStringLiteral("xy"));
+        const Image second = All().Image;
+        QVERIFY(second != first);
+
+        frm->DoCommand(Command::Undo);
+        QVERIFY(All().Image == first);
+        QCOMPARE(RowTexts(View(), 2).at(kColRxFreq), QStringLiteral("150.00000"));
+        QCOMPARE(RowTexts(View(), 2).at(kColName), QStringLiteral("AB"));
+        frm->DoCommand(Command::Undo);
+        QVERIFY(All().Image == fixtureImage_);
+        QVERIFY(RowsShown() == fixtureRows_);
+        QVERIFY(!frm->Document().CanUndo());
+
+        frm->DoCommand(Command::Redo);
+        QVERIFY(All().Image == first);
+        frm->DoCommand(Command::Redo);
+        QVERIFY(All().Image == second);
+        QVERIFY(!frm->Document().CanRedo());
+    }
+
+    // Typing the value a cell already holds, written another way, is no step.
+    void typingTheSameValueIsNoStep_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("receive") << int(kColRxFreq) << "145";
+        QTest::newRow("transmit") << int(kColTxFreq) << "145.6";
+        QTest::newRow("name") << int(kColName) << "ab";
+    }
+    void typingTheSameValueIsNoStep() {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        Fixture({{3, kBase}});
+        TypeCell(View(), 2, column, typed);
+        QVERIFY(All().Image == fixtureImage_);
+        QVERIFY(RowsShown() == fixtureRows_);
+        QVERIFY(!frm->Document().CanUndo());
+        QVERIFY(!frm->Document().Modified());
     }
 
     void escapeCancelsAndTypingStartsEditing() {
@@ -451,8 +553,7 @@
         QCOMPARE(View()->model()->index(2, column).data().toString(), shown);
         QVERIFY(gLog.contains(ShowLine(ChildKind::InfoEdit, QStringLiteral("3"))));
         QVERIFY(frm->Document().UndoText().contains(shown));
-        frm->DoCommand(Command::Undo);
-        QVERIFY(All().Image == before);
+        OneStepSinceFixture();
     }
 
     // A typed tone is stored by its list position; one the list does not hold keeps the
@@ -489,6 +590,10 @@
         QCOMPARE(boxes.Texts(), missing ? QStringList{Messages().ToneMissing} : QStringList());
         QCOMPARE(frm->Document().CanUndo(), !missing);
         QVERIFY(!list->isVisible());
+        if (missing)
+            QVERIFY(All().Image == fixtureImage_);
+        else
+            OneStepSinceFixture();
     }
 
     // A double click on the tone list opens the picker; its choice is stored, one step.
@@ -505,6 +610,7 @@
         QCOMPARE(ChannelRecord(All(), 3).mid(7, 2).toHex(), QByteArray("010c"));
         QCOMPARE(View()->model()->index(2, kColTxTone).data().toString(), QStringLiteral("100.0"));
         QVERIFY(frm->Document().CanUndo());
+        OneStepSinceFixture();
     }
 
     // Copy gives the captions and the selected rows as shown, without the hidden column.
@@ -613,6 +719,7 @@
         frm->DoCommand(Command::None);
         QVERIFY(!CellEditor(view));
         QCOMPARE(name.data().toString(), QStringLiteral("ABX"));
+        OneStepSinceFixture();
         Click(2, 7);
         QVERIFY(!VisibleLists(Grid()).isEmpty());
         frm->DoCommand(Command::None);
